When the time for an answer from the device runs out, a datagram that is already on the socket can go unread. This happens when the answer comes in the last moment of the wait, or when a slow event hook uses up the time while an old frame is queued ahead of the answer. The presence query, the sync and the request then count a time-out, and on the last try the caller gets "no answer" although the device did answer. An answer that has arrived by the time the wait ends should be accepted. Waits must stay bounded, even when the device keeps sending.

The three waits in this code share one shape. `SdnpQuery`, `SdnpSync` and `SdnpRequest` each start a `LinkTimer` and loop while `TimerExpired` is false. Each pass calls `Poll`, which gives the caller's event loop one step, reads the socket through `SdnpReceive`, and blocks in `WaitForDatagram` when no frame was there. The blocking call is the last thing `Poll` does, so whatever wakes it is not read in that pass. The datagram is left for the next pass, and the timer decides whether there is one.

That ordering is the cause of the problem. If the datagram arrives just before the deadline, the thread wakes, `Poll` returns with `*present` false, the caller runs `continue`, and the loop condition looks at the clock again. If the deadline has passed in the meantime, the loop ends with the answer still on the socket. The code has waited for exactly this datagram and then does not look at it.

Take the presence query with `sdnp_query_ms` at 500 and an ACT that lands at 499 ms. `Poll` finds nothing, blocks, and wakes because of the datagram. If the next tick read by `TimerExpired` is 500, the loop ends and the attempt is logged as "SDNP: query timeout". With the new code the same expiry leads to one more `SdnpReceive`. It returns the ACT, the sequence number matches `query`, and the query succeeds.

The second way into the problem needs no close race. `PumpOneMessage` runs the caller's hook, and a hook can be slow even though it is asked to return promptly. Suppose `sdnp_request_ms` is 1000, the hook takes 1100 ms, and the socket by then holds a duplicate REP with sequence number 40, followed by the real REP with number 41. The present loop reads frame 40, logs "SDNP: response ignored (seq.no)" and goes back to the condition. The timer has run out, so frame 41 is never read in this wait.

For a request the loss is worse than a delay. The next cycle calls `DrainSocket` before it sends the REQ again, and that call is there to drop what was queued earlier, so the good REP is most likely thrown away. The device then has to answer a second time. If this happens on the last allowed cycle, the caller is told there was no answer, although the device has probably carried out the command. For a device that signs documents, that is a misleading result.

I want a wait to end only after the socket has been looked at once the time is up. The simplest idea is to add one `SdnpReceive` after each loop, but that does not cover a slow hook with two stale frames queued ahead of the answer, because one late read would return the second stale frame and stop. The late look has to continue past frames that belong to something else, until it finds the right one or the socket is empty.

All three loops already have the check this needs, since each compares `frame.fsn` with an expected number and logs its own text for a mismatch. I therefore move that comparison into one helper, `AwaitFrame`, which replaces `Poll`. The expected number and the mismatch text travel in a small `AnswerWait` struct together with the timer. Repeating the late reading in three loops would mean three copies of a rule that is easy to get slightly wrong.

`AwaitFrame` asks `TimerExpired` at the top of each pass. While time is left, it behaves as `Poll` does: event step, then `SdnpReceive`, then `WaitForDatagram` if nothing was there. Once the time is up, it skips the event step and does not block. It only reads, and it returns with `*present` false as soon as the socket has no frame to give. In the second example the first pass discards frame 40, the next pass finds the timer expired, and it still returns frame 41.

I leave the hook out of the late passes on purpose. The hook may be the very thing that used up the time, and calling it again would let more time go by after the deadline. The number of event steps within the allowed time stays one per poll. The comment at the top of the file speaks of one step per poll, so I extend it to mention that what has already arrived is still read when the time runs out.

Late reading needs its own bound. Without one, a device that sends frames as fast as they are read could hold the caller after the deadline. `late_reads` counts the passes made after expiry, and the wait is over once the count exceeds `kLateReadLimit`, which is 64. The counter lives in `AnswerWait` and not in a local variable, because the caller may reject a frame by its opcode and call `AwaitFrame` again in the same wait. A local counter would start from zero each time.

The repeated calls also depend on how the timer behaves after it has expired. `TimerExpired` clears the timer when it reports true, and its declaration says a cleared timer stays run out until it is started again. So a second call to `AwaitFrame` after the deadline goes straight to late reading and neither blocks nor runs the hook. I would not want to compute the deadline separately here, because that contract already gives what is needed.

The callers become simpler. The query and the sync leave their loop when `present` is false and otherwise look only at the opcode. In `SdnpRequest` the loop condition shrinks to `step == Step::kCycle`, and the `break` leaves `step` unchanged, so an empty wait still ends in the state that a run-out timer gives today. The bounce check for RST and NAK still sees only frames with the current sequence number, because `AwaitFrame` has filtered out the others and logged the same texts for them.

A few cases deserve a check. If nothing has arrived at the deadline, there is one extra look at the socket and then the same time-out. If that look fails, its result code is returned, as it is for any other read. A late RST or NAK is now acted on instead of being left on the socket. An answer that arrives slightly after the deadline but before the look is accepted too, which is harmless because it must carry the expected sequence number.

A test should pin down the slow hook, since it can be made deterministic. With a short `sdnp_request_ms`, the hook sleeps past it once, while the virtual device has queued a frame with an old sequence number followed by the correct REP. The exchange should succeed with only one REQ sent. The same arrangement fits the query with ACT and the sync with ACK. Another test should let a device keep sending frames with a wrong sequence number and check that the request still ends with `kSdnpNoAnswer`.

@@ -1,5 +1,6 @@
 // The network link: SDNP over UDP. Every wait polls the socket with a bounded
-// time-out and hands the caller's event loop one step per poll.
+// time-out and hands the caller's event loop one step per poll; what has already
+// arrived when the time runs out is still read.
 #include "link/sdnp.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // At most this many datagrams are taken off the socket before a REQ goes out:
 // a peer that floods us must not keep the request from ever being sent.
 constexpr int kDrainLimit = 256;
+
+// At most this many reads are made in one wait after its time has run out: a
+// device that keeps sending must not stretch the wait for ever.
+constexpr int kLateReadLimit = 64;
 
 // The device protocol was built around a 15-bit generator; keep its range.
 // Seeded once per process from the system's random source, so that two
@@ -81,13 +86,44 @@
   return result::kSuccess;
 }
 
-// One poll of a wait: the caller's event step, then the socket. Between
-// datagrams it blocks on the socket instead of asking again at once.
-ResultCode Poll(SdnpPeer &peer, const LinkTimer &timer, bool *present, sdnp::Frame *frame) {
-  pump::PumpOneMessage();
-  if (const ResultCode r = SdnpReceive(peer, present, frame); r != result::kSuccess) return r;
-  if (!*present) WaitForDatagram(timer);
-  return result::kSuccess;
+// The wait for one answer: its time, and the sequence number the answer bears.
+struct AnswerWait {
+  LinkTimer timer;
+  uint16_t fsn = 0;
+  const char *mismatch_text = nullptr;  // logged for a frame with another sequence number
+  int late_reads = 0;                   // reads made after the time ran out
+};
+
+AnswerWait StartWait(uint32_t ms, uint16_t fsn, const char *mismatch_text) {
+  AnswerWait wait;
+  wait.fsn = fsn;
+  wait.mismatch_text = mismatch_text;
+  TimerStart(wait.timer, ms);
+  return wait;
+}
+
+// The next frame with the wait's sequence number; *present is false once the
+// wait is over. While time is left, each poll is the caller's event step, then
+// the socket; between datagrams it blocks on the socket instead of asking again
+// at once. The time can run out with the answer already on the socket (it came
+// in the last moment, or the event step took long), so what is there by then is
+// still read, without another event step and without blocking.
+ResultCode AwaitFrame(SdnpPeer &peer, AnswerWait &wait, bool *present, sdnp::Frame *frame) {
+  for (;;) {
+    *present = false;
+    const bool late = TimerExpired(wait.timer);
+    if (late && ++wait.late_reads > kLateReadLimit) return result::kSuccess;
+    if (!late) pump::PumpOneMessage();
+    if (const ResultCode r = SdnpReceive(peer, present, frame); r != result::kSuccess) return r;
+    if (*present) {
+      if (frame->fsn == wait.fsn) return result::kSuccess;
+      SdnpLog(wait.mismatch_text);
+    } else if (late) {
+      return result::kSuccess;
+    } else {
+      WaitForDatagram(wait.timer);
+    }
+  }
 }
 
 // The reply's text is what follows the status fields.
@@ -259,16 +295,13 @@
   const uint16_t query = RandomNumber();
   for (int attempt = 0; attempt < timing.sdnp_query_tries; ++attempt) {
     if (const ResultCode r = SdnpSend(peer, sdnp::kQry, 0, query, 0); r != result::kSuccess) return r;
-    LinkTimer timer;
-    TimerStart(timer, timing.sdnp_query_ms);
-    while (!TimerExpired(timer)) {
+    AnswerWait wait = StartWait(timing.sdnp_query_ms, query, "SDNP: discarded frame (fsn mismatch)");
+    for (;;) {
       bool present = false;
       sdnp::Frame frame;
-      if (const ResultCode r = Poll(peer, timer, &present, &frame); r != result::kSuccess) return r;
-      if (!present) continue;
-      if (frame.fsn != query) {
-        SdnpLog("SDNP: discarded frame (fsn mismatch)");
-      } else if (frame.opcode != sdnp::kAct) {
+      if (const ResultCode r = AwaitFrame(peer, wait, &present, &frame); r != result::kSuccess) return r;
+      if (!present) break;
+      if (frame.opcode != sdnp::kAct) {
         SdnpLog("SDNP: discarded frame (waiting ACT)");
       } else {
         return result::kSuccess;
@@ -285,16 +318,13 @@
   peer.sequence = peer.sequence == 0 ? RandomNumber() : static_cast<uint16_t>(peer.sequence + 8);
   for (int attempt = 0; attempt < timing.sdnp_sync_tries; ++attempt) {
     if (const ResultCode r = SdnpSend(peer, sdnp::kSyn, 0, peer.sequence, 0); r != result::kSuccess) return r;
-    LinkTimer timer;
-    TimerStart(timer, timing.sdnp_sync_ms);
-    while (!TimerExpired(timer)) {
+    AnswerWait wait = StartWait(timing.sdnp_sync_ms, peer.sequence, "SDNP: sync response ignored (seq.no)");
+    for (;;) {
       bool present = false;
       sdnp::Frame frame;
-      if (const ResultCode r = Poll(peer, timer, &present, &frame); r != result::kSuccess) return r;
-      if (!present) continue;
-      if (frame.fsn != peer.sequence) {
-        SdnpLog("SDNP: sync response ignored (seq.no)");
-      } else if (frame.opcode != sdnp::kAck) {
+      if (const ResultCode r = AwaitFrame(peer, wait, &present, &frame); r != result::kSuccess) return r;
+      if (!present) break;
+      if (frame.opcode != sdnp::kAck) {
         SdnpLog("SDNP: sync response ignored (opcode)");
       } else {
         ++peer.sequence;
@@ -343,19 +373,14 @@
     if (const ResultCode r = DrainSocket(peer); r != result::kSuccess) return r;
     if (const ResultCode r = SdnpSend(peer, sdnp::kReq, 0, peer.sequence, length); r != result::kSuccess) return r;
     TimerStart(peer.link_timer, timing.sdnp_link_idle_ms);
-    LinkTimer reply_timer;
-    TimerStart(reply_timer, timing.sdnp_request_ms);
+    AnswerWait wait = StartWait(timing.sdnp_request_ms, peer.sequence, "SDNP: response ignored (seq.no)");
 
     step = Step::kCycle;
-    while (step == Step::kCycle && !TimerExpired(reply_timer)) {
+    while (step == Step::kCycle) {
       bool present = false;
       sdnp::Frame frame;
-      if (const ResultCode r = Poll(peer, reply_timer, &present, &frame); r != result::kSuccess) return r;
-      if (!present) continue;
-      if (frame.fsn != peer.sequence) {
-        SdnpLog("SDNP: response ignored (seq.no)");
-        continue;
-      }
+      if (const ResultCode r = AwaitFrame(peer, wait, &present, &frame); r != result::kSuccess) return r;
+      if (!present) break;
       if ((frame.opcode == sdnp::kRst || frame.opcode == sdnp::kNak) && ++bounces > timing.sdnp_request_bounces) {
         SdnpLog("SDNP: request turned back too often");
         SdnpLog("SDNP: request failed");
